The board's click tests cover clicks made at one point, but none covers a press on a button that is released somewhere else. A player who presses a target or the exit button and slides off it before releasing should get no shot, no penalty, no launch and no end of game. Please cover that for a right target and the exit button, so that a regression there is caught.

The slots declared in this class test where a click lands, how target corners behave at each zoom, and the timers under an open warning. None of the declared names is about a press and a release at different points, and the existing cases probably all use QTest::mouseClick, which does both at one position. So the rule that sliding off a button cancels the click has no test here.

The rule matters because two widgets take part in it. A BoardButton is a QPushButton, and its header declares no mouse handlers of its own, so a release outside it should emit no clicked signal. However, QAbstractButton ignores such a release, and Qt then passes the ignored event on to the parent widget. BoardSurface has its own mouseReleaseEvent and a pressed_ flag, and its comment says that a press and release on the area is the board's own click. If that flag ever stopped guarding the release, sliding off a target would launch the targets, and a test that clicks at a single point would probably still pass.

I could add a release column to the table of clickGoesWhereThePlayerPoints, but each of its rows would then need a second position that means nothing for a plain click. A separate data-driven test keeps that table as it is and needs one fixed outcome: nothing happens. It reuses innerPoint and placeTarget, so positions are still named by control. For the exit button I press at "cmdNext & cmdExit", the overlap of the two buttons, rather than at the button's centre, because I know the exit button lies on top there. I leave out the reverse case, a press on the backdrop released over a target, because the header does not settle what the board should do with it.

The main risk is a test that passes because the press missed the button. To rule that out, the test checks isDown() on the named button straight after the press, and checks after the release that it is up again. It then verifies that Timer2 is inactive, no sound is played, the score caption is still "0", no box is shown and the program has not ended. As the end of the program could be reached through Qt's event loop if the rule broke, I set throws to false, so that a failure shows up as a failed check and not as an exception crossing Qt.

Take the row that presses at "paricmd" and releases at "beside paricmd", a point 10 pixels right of the target's last column. A full click on that target scores " 1", and a full click on the backdrop starts Timer2; the new test expects neither, so the caption stays "0" and the timer stays off. In the row that releases on "disparicmd", a penalty would show as "-4" together with a warning box, and both are checked. Today neither sequence is pinned by a declared test.

@@ -68,6 +68,8 @@
 
     void clickGoesWhereThePlayerPoints_data();
     void clickGoesWhereThePlayerPoints();
+    void slidingOffAButtonClicksNothing_data();
+    void slidingOffAButtonClicksNothing();
     void targetCornersTakeTheClickAtEveryZoom_data();
     void targetCornersTakeTheClickAtEveryZoom();
     void timersTickWhileTheWarningIsOpen();
@@ -135,6 +137,45 @@
         QCOMPARE(t.sound.played[0], SoundEffect::Laser);
 }
 
+// A press on a button that is released elsewhere clicks neither that button nor what lies under the
+// release, the board itself included.
+void BoardClicksTest::slidingOffAButtonClicksNothing_data() {
+    QTest::addColumn<QString>("button"); // the button that takes the press
+    QTest::addColumn<QString>("pressAt");
+    QTest::addColumn<QString>("releaseAt");
+    QTest::newRow("right target to the backdrop") << u"paricmd"_s << u"paricmd"_s << u"beside paricmd"_s;
+    QTest::newRow("right target to the wrong one") << u"paricmd"_s << u"paricmd"_s << u"disparicmd"_s;
+    QTest::newRow("exit button to the backdrop")
+        << u"cmdExit"_s << u"cmdNext & cmdExit"_s << u"beside paricmd"_s;
+}
+
+void BoardClicksTest::slidingOffAButtonClicksNothing() {
+    QFETCH(QString, button);
+    QFETCH(QString, pressAt);
+    QFETCH(QString, releaseAt);
+    TargetWorld t;
+    t.world.program.throws = false; // a wrong end shows in the checks, not as an exception through Qt
+    Tavola& board = t.board();
+    placeTarget(board, TargetId::paricmd, kParicmdPlace, true);
+    placeTarget(board, TargetId::disparicmd, kDisparicmdPlace, true);
+    board.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&board));
+    const auto* pressed = board.findChild<QPushButton*>(button);
+
+    QTest::mousePress(board.windowHandle(), Qt::LeftButton, {},
+                      board.surface().mapTo(&board, innerPoint(board, pressAt)));
+    QVERIFY(pressed->isDown());
+    QTest::mouseRelease(board.windowHandle(), Qt::LeftButton, {},
+                        board.surface().mapTo(&board, innerPoint(board, releaseAt)));
+    QVERIFY(!pressed->isDown());
+
+    QVERIFY(!board.Timer2().isActive());
+    QVERIFY(t.sound.played.empty());
+    QCOMPARE(board.Punteggio().caption(), u"0"_s);
+    QVERIFY(t.world.dialogs.shown.empty());
+    QVERIFY(!t.world.program.endedWith.has_value());
+}
+
 // The board's units map to pixels at the zoom that fits the window: a target placed at Left 300 and
 // Top 256 lies where the zoom puts it, and each of its corner pixels takes the click.
 void BoardClicksTest::targetCornersTakeTheClickAtEveryZoom_data() {
